When two windows register the same shortcut with different commands, the later registration overrides the earlier one. From then on the first window is offered a command that it never asked for, and this continues even after the second window has unregistered. A window should be offered a shortcut with the command it registered for it, whatever other windows register for the same key. Targets should still be asked in registration order until one takes the command. The command reported for a shortcut should stay the most recently registered one. This lets a panel reuse a key for its own action without changing what the main window does.

The three-argument `Register` writes the command to `Commands()[accelerator]` and appends the target to `Targets()[accelerator]`. The command is therefore stored once per shortcut, while the targets form a list. `Dispatch` reads that one command before its loop and passes it to every target's `OnAccelerator`. The comment in `Register` says so openly: another command replaces the command for all of the shortcut's targets.

Take Ctrl+S, which is key 0x53 with modifier bits 4. The main window registers it with command 2, and then a panel registers it with command 12. Under the present lines `Commands()` holds 12, so `Dispatch` calls `OnAccelerator(12)` on the main window first. If the main window returns false, the panel gets 12 as well. When the panel unregisters, only its list entry goes, so the main window keeps getting 12. Under the new lines the main window gets 2, and the panel gets 12 only if the main window declines. Once the panel has left, the main window still gets 2.

The missing piece is the command that belongs to each registration. The natural shape would be a list of target and command pairs, but `TargetTable` is a public alias in the class declaration, and its value type is a vector of plain target pointers. I leave that type alone and add a third table local to this file, `TargetCommands()`, built with the same `TableIn` helper. For each shortcut it holds a vector of commands, where position i belongs to the target at position i of the target list. A map from target to command would be simpler to read, but it cannot represent one target registered twice for the same shortcut with two different commands, and the list allows such duplicates.

The cost of parallel vectors is that they must stay aligned, so every function that changes a target list has to change the command list too. `Register` appends to both. `Unregister` removes the first occurrence only, so it uses the offset of `found` to erase the matching command before it erases the target. `UnregisterAll` cannot keep its `std::remove` call, because that compacts the target list without saying which positions moved. I replace it with a loop that copies the kept entries of both vectors forward and then resizes both to the same length.

`Dispatch` already copies the target list because a target may register or leave while it handles the command. The commands need the same treatment, since a change to the live vector during the round would shift the positions. I copy both lists before the loop and walk them by index. The liveness check stays as it is: it asks whether the target is still in the live list at all, not whether one particular registration is. A target that is registered twice and loses one entry during the round can therefore still be asked for both entries, as happens today, each time with the command copied for that entry.

I keep writing `Commands()` exactly as before, so it still holds the last registered command. `CommandOf` probably just reads that table, and the tests compare its result with expected commands, so its answer should not move. It can now differ from what an earlier target is offered, and the comment in `Register` has to say that.

The usual callers should notice nothing. The main frame registers itself and its view through the overload that takes only a target, so both get their commands from the same viewer table. As long as that table lists each shortcut once, which it probably does, every target's own command equals the shared one.

A test should register two targets for one shortcut with commands 2 and 12, let the first decline, and check that they receive 2 and 12 in that order. It should then remove the second target and check that the first still receives 2. One more case should register a target twice with different commands around another target, call `Unregister` once, and check the remaining commands. Doing the same with `UnregisterAll` on the middle target covers the compacting loop, where a misalignment would show.

@@ -1,13 +1,16 @@
 /*
- * Implements the static shortcut registry over two maps made on first use and keyed by
- * accelerator. One map holds each shortcut's command, the other its targets in registration order.
- * Registering writes both maps, while unregistering only edits the target lists. Dispatch finds a
- * shortcut's list, looks up its command and asks each target in turn until one takes it.
+ * Implements the static shortcut registry over three maps made on first use and keyed by
+ * accelerator. One map holds each shortcut's last registered command, the second its targets in
+ * registration order and the third the command each of those targets registered with. Registering
+ * writes all three maps, while unregistering only edits the target lists and their commands.
+ * Dispatch finds a shortcut's list and asks each target in turn, with the target's own command,
+ * until one takes it.
  */
 #include "viewer/frame/accelerator_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace LM {
 namespace {
@@ -26,6 +29,13 @@
 
 std::atomic<CAcceleratorManager::CommandTable*> g_commands{nullptr};
 std::atomic<CAcceleratorManager::TargetTable*> g_targets{nullptr};
+
+// The command each target registered with, at the target's position in its shortcut's list. Every
+// change to a target list is made here too, so the two always have the same length.
+using TargetCommandTable = std::map<CAccelerator, std::vector<std::int32_t>>;
+std::atomic<TargetCommandTable*> g_targetCommands{nullptr};
+
+TargetCommandTable& TargetCommands() { return TableIn(g_targetCommands); }
 
 }  // namespace
 
@@ -47,9 +57,11 @@
 void CAcceleratorManager::Register(const CAccelerator& accelerator, std::int32_t command,
                                    CAcceleratorTarget* target) {
   if (!target) return;
-  // Registering a shortcut again with another command replaces the command for all of its targets.
+  // Registering a shortcut again with another command replaces the command CommandOf reports; the
+  // targets already in the list keep the command they registered with.
   Commands()[accelerator] = command;
   Targets()[accelerator].push_back(target);
+  TargetCommands()[accelerator].push_back(command);
 }
 
 void CAcceleratorManager::Unregister(const CAccelerator& accelerator,
@@ -58,29 +70,44 @@
   auto it = targets.find(accelerator);
   if (it == targets.end()) return;
   auto found = std::find(it->second.begin(), it->second.end(), target);
-  // Only the first occurrence is removed; an emptied list stays in the map, so Dispatch then finds
-  // it and returns false.
-  if (found != it->second.end()) it->second.erase(found);
+  if (found == it->second.end()) return;
+  // Only the first occurrence is removed, with its command; an emptied list stays in the map, so
+  // Dispatch then finds it and returns false.
+  std::vector<std::int32_t>& commands = TargetCommands()[accelerator];
+  commands.erase(commands.begin() + (found - it->second.begin()));
+  it->second.erase(found);
 }
 
 void CAcceleratorManager::UnregisterAll(CAcceleratorTarget* target) {
-  for (auto& [accelerator, list] : Targets())
-    list.erase(std::remove(list.begin(), list.end(), target), list.end());
+  for (auto& [accelerator, list] : Targets()) {
+    std::vector<std::int32_t>& commands = TargetCommands()[accelerator];
+    // The entries that stay move forward together with their commands.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == target) continue;
+      list[kept] = list[i];
+      commands[kept] = commands[i];
+      ++kept;
+    }
+    list.resize(kept);
+    commands.resize(kept);
+  }
 }
 
 bool CAcceleratorManager::Dispatch(const CAccelerator& accelerator) {
   TargetTable& targets = Targets();
   auto it = targets.find(accelerator);
   if (it == targets.end()) return false;
-  std::int32_t command = CommandOf(accelerator);
-  // A copy: a target may register or leave while it handles the command.
-  std::vector<CAcceleratorTarget*> list = it->second;
-  for (CAcceleratorTarget* target : list) {
+  // Copies: a target may register or leave while it handles the command.
+  const std::vector<CAcceleratorTarget*> list = it->second;
+  const std::vector<std::int32_t> commands = TargetCommands()[accelerator];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CAcceleratorTarget* target = list[i];
     // One that left during this round is not asked.
     const auto& live = Targets()[accelerator];
     if (std::find(live.begin(), live.end(), target) == live.end()) continue;
     // The first target that returns true ends the round.
-    if (target->OnAccelerator(command)) return true;
+    if (target->OnAccelerator(commands[i])) return true;
   }
   return false;
 }
